The SectionedList tests never call `FramesWithEntries`, although it is how a caller walks a per-frame list without visiting every frame that a recording claims. Add coverage for it. Pin down which frames it returns for ranges that start or end on an entry, miss all entries or run outside the recording, and for a list index out of range, a flat list and a list that was never set up. Also check it on a list claiming a huge frame count, and for entries on both sides of storage block edges, before and after shrinking. Library behaviour stays as it is.

`FramesWithEntries` returns the frames in an inclusive range whose item may differ from the default. It exists so that a walk costs what the list holds and not what the header claims. The existing checks around the huge list and the storage blocks approach this through `GetUsedFrames` and single `GetItem` calls. Neither says which frames a walk would visit, so a wrong bound or a skipped block in the walk would go unnoticed here.

`GetUsedFrames` is a weak substitute because it gives one number for all lists together. In the shrink loop, the pair of 512 frames and 512 used frames is satisfied by the entry at frame 511 in list 1 alone. If list 0 lost its entry at frame 256 during that shrink, the number would still be 512 and the check would pass. Comparing the frames of each list catches that: list 0 must give 0, 255 and 256, list 1 must give 257 and 511, and list 2 must give nothing, since its first entry is at frame 512.

I put the argument rules into a table test of their own, since the suite already writes such rules as tables of named cases. The per-frame list there has 10 frames, with entries at 0, 4 and 9 in list 0 and none in list 1. The range 4 to 9 must give both 4 and 9, which shows that both ends are inclusive. This is worth pinning because `SetRange` excludes its last frame, so the two are easy to confuse. The range 5 to 8 must give nothing.

The remaining rows cover arguments outside the list. A first frame of -3 counts as 0, so -3 to 4 gives 0 and 4. A last frame of 500 is limited to the recording, so 5 to 500 gives only 9. A reversed range, list index 2 and list index -1 each give an empty result. That differs from `GetItem`, which clamps a high index and throws for a negative one, so a change that made the walk behave like `GetItem` should fail a test.

A flat list has no per-frame entries, and its single item stands for frame 0. A range that starts at 0 therefore gives frame 0, and one that starts at 1 gives nothing, even though this flat list is set up with 10 frames. A list that was never set up has no lists at all, so asking for list 0 gives an empty result.

For the list that claims 0x7FFFFFFF frames, the test now asks for the whole claimed range. List 0 must give frame 7 only, because the default item written at `kClaimed - 2` needs no entry, and list 1 must give `kClaimed - 1` only. This also covers frame arithmetic close to the top of the 32-bit range. After the list shrinks to 100 frames and grows again, list 1 must give no frames, which is stronger than finding the default item at one frame. These calls come before the last `probe.Largest()` check, so the memory they allocate falls under the same limit.

In the block test I derive the expected frames from the `entries` table with a small lambda, so the positions are not written out a second time for each list and frame count. The table is in rising frame order, so the lambda's output has the order that the walk promises. Two narrow ranges are written out by hand: 255 to 256 in list 0 crosses a block edge and must give both frames, and 1 to 254 stays inside the first block and must give none.

I considered checking the list that is read back from the memory file in the same way. Which frames get an entry of their own on reading is probably a detail of the reader, and the header only promises frames that may differ from the default. I leave that alone and use only lists whose entries the test sets itself. No existing check changes, and the new ones need no further include.

@@ -184,6 +184,40 @@
     EXPECT_EQ(XOf(copy.GetItem(5, 1)), 51);
 }
 
+// The frames a walk visits: those with an entry inside the asked range, both ends included. A bad
+// list index or range gives none, and a flat list's single item stands for frame 0.
+TEST(SectionedList, FramesWithEntriesTable) {
+    PointList perFrame;
+    perFrame.Init(1, 10, 2, Pt(0));
+    for (const int f : {0, 4, 9})
+        perFrame.SetItem(f, 0, Pt(f + 1));
+    PointList flat;
+    flat.Init(0, 10, 2, Pt(0));
+    const PointList fresh;
+    struct Case {
+        const char* name;
+        const PointList* list;
+        int index, first, last;
+        std::vector<int32_t> frames;
+    };
+    const Case cases[] = {
+        {"whole list", &perFrame, 0, 0, 9, {0, 4, 9}},
+        {"both ends count", &perFrame, 0, 4, 9, {4, 9}},
+        {"between the entries", &perFrame, 0, 5, 8, {}},
+        {"negative first counts as 0", &perFrame, 0, -3, 4, {0, 4}},
+        {"last past the frames", &perFrame, 0, 5, 500, {9}},
+        {"first after last", &perFrame, 0, 9, 4, {}},
+        {"list without entries", &perFrame, 1, 0, 9, {}},
+        {"list out of range", &perFrame, 2, 0, 9, {}},
+        {"negative list", &perFrame, -1, 0, 9, {}},
+        {"flat from frame 0", &flat, 1, 0, 9, {0}},
+        {"flat after frame 0", &flat, 1, 1, 9, {}},
+        {"never set up", &fresh, 0, 0, 9, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.list->FramesWithEntries(c.index, c.first, c.last), c.frames) << c.name;
+}
+
 // A recording's header may claim far more frames than it holds: a per-frame list of that many
 // frames keeps only the entries given, however far apart, and walks stop at the last of them.
 TEST(SectionedList, PerFrameStorageGrowsWithTheEntriesNotTheFrameCount) {
@@ -201,12 +235,15 @@
     EXPECT_EQ(XOf(list.GetItem(kClaimed - 1, 1)), 99);
     EXPECT_EQ(XOf(list.GetItem(kClaimed - 1, 0)), -1);
     EXPECT_EQ(list.GetUsedFrames(), kClaimed);
+    EXPECT_EQ(list.FramesWithEntries(0, 0, kClaimed - 1), std::vector<int32_t>{7});
+    EXPECT_EQ(list.FramesWithEntries(1, 0, kClaimed - 1), std::vector<int32_t>{kClaimed - 1});
 
     // Shrinking drops the entries past the new count; growing again leaves their frames empty.
     list.Resize(PointList::kPerFrame, 100, 2, Pt(-1));
     EXPECT_EQ(list.GetUsedFrames(), 8);
     list.Resize(PointList::kPerFrame, kClaimed, 3, Pt(-1));
     EXPECT_EQ(XOf(list.GetItem(kClaimed - 1, 1)), -1);
+    EXPECT_TRUE(list.FramesWithEntries(1, 0, kClaimed - 1).empty());
     EXPECT_EQ(XOf(list.GetItem(7, 0)), 70);
     EXPECT_LT(probe.Largest(), size_t{1} << 20);
 }
@@ -223,6 +260,19 @@
     for (const auto& [frame, index] : entries)
         list.SetItem(frame, index, Pt(frame + 1));
     EXPECT_EQ(list.GetUsedFrames(), 1201);
+
+    // The frames given to one list, as far as they lie below a frame count.
+    const auto framesBelow = [&entries](int index, int count) {
+        std::vector<int32_t> out;
+        for (const auto& entry : entries)
+            if (entry.second == index && entry.first < count)
+                out.push_back(entry.first);
+        return out;
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.FramesWithEntries(i, 0, 1999), framesBelow(i, 2000)) << i;
+    EXPECT_EQ(list.FramesWithEntries(0, 255, 256), (std::vector<int32_t>{255, 256}));
+    EXPECT_TRUE(list.FramesWithEntries(0, 1, 254).empty());
 
     struct Case {
         int step;
@@ -250,6 +300,9 @@
          {std::pair{600, 513}, std::pair{512, 512}, std::pair{256, 256}, std::pair{255, 1}}) {
         list.Resize(PointList::kPerFrame, frames, 3, Pt(0));
         EXPECT_EQ(list.GetUsedFrames(), used) << frames;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list.FramesWithEntries(i, 0, 1999), framesBelow(i, frames))
+                << frames << " " << i;
     }
     EXPECT_EQ(XOf(list.GetItem(0, 0)), 1);
 }
